The race window test runs its two races, a seek while playing and play after a paused seek, as one sequence, so a fatal failure in the first hides the second. It only seeks backwards and never presses pause at the moment a paused seek is about to pause again. The hook also gives up silently when the command is late, so the play race can pass without being exercised. Give each race its own test, cover a forward seek and a pause, and fail clearly when the command missed its moment.

The present test body opens one engine, arms `RaceWindow::SeekJudged`, seeks to offset 0, checks the pictures, then pauses, arms `RaceWindow::StepTaken` and presses play. The two races have nothing to do with each other, yet they share one engine and one function. An `ASSERT` that fails in the seek half ends the function, so the play half does not run and its outcome stays unknown.

The second weakness is in the hook. `Await` returns nothing: it ends when its condition holds or when its limit has passed, and the hook sets `closed` in both cases. The test body sees `closed` and cannot tell a command that arrived in time from one that did not.

For the play race this matters. Suppose the test thread is held off the processor for more than 2000 ms after the window opens. The hook gives up on `commandStarted`, waits its further 300 ms and closes, and the step's pause is stored. Play then arrives at a player that is simply paused. Pictures go on, the state is `AV_STATE_PLAYING` and the log is 1, 2, 1, 2, 1, exactly as in the real race. Under the present lines every check passes although no race took place. With the new lines `commandInside` is false, and the test stops with the message that the command came after the window closed.

A late seek behaves differently. The held picture is let through when the window times out, so it is probably the one at index `before`, and the time stamp check fails. The message then talks about the wrong picture after a seek, which points at the engine when only the timing of the test was at fault. Checking `commandInside` before looking at any picture gives the right reason.

To record the result I need a wait that reports whether its condition held. I could make `Await` return a bool, but the harness already has `WaitFor`, which takes a condition and a limit, sleeps a millisecond between looks and returns whether the condition held. This file uses it throughout the test body. So the hook uses `WaitFor`, and `Await` goes, since it would only be a second copy. The limits of 2000 ms and 300 ms stay as they are.

The flag has a slightly different meaning in each window. In the seek window it says that the hook saw `AV_CMD_SEEK` stored. In the step window it says that `commandStarted` was seen, which the test body sets just before it calls `AVControl`. I cannot ask there that the command has returned, because it may be blocked on the state lock that the video output thread holds. That is why the 300 ms wait for `commandReturned` keeps its result unused. The flag is written before `closed`, so a test that has seen `closed` reads the final value.

For the structure I turn the two halves of the old body into two fixture members, `seekInsideWindow` and `controlInsideStep`, each starting from its own `openPlaying()`. The tests then differ in one argument. The alternative is to append further stages to the one sequence, but that would make the hiding worse and would need the window flags reset by hand between stages. `SetUp` already resets them for each test, so the manual reset of `open` and `closed` is no longer needed, and `commandInside` joins the reset in `SetUp`.

The forward seek is a different case from the backward one. When seeking to 0 from, say, the picture at 480000 µs, the old picture lies after the target, so it would satisfy `CompletesSeek` and could be mistaken for the seek's own. When seeking forward to 3000000 µs, the same old picture lies before the target. It could not complete the seek, but showing it would still put a stale picture on the screen after the seek was made. One failure is a seek completed too early and the other is a wrong picture, so both directions deserve a test.

The expected values follow from the recording. Pictures are 40000 µs apart at 25 fps, so offset 3000000 is exactly picture 75 of the 100. Key frames come every ten pictures, so this target lies between the key frames at 70 and 80 and is not a key frame itself. The check becomes `kBase + offsetUs`: for offset 0 it is `kBase`, as today, and for the forward seek it is `kBase + 3000000`. Twenty-five pictures remain from there, which is enough for the three that the helper waits for. I keep the target on a picture's time so that equality is the right comparison, and the comment on the helper says so.

Pause at the step window is the natural partner of play. The step is about to store a pause when the user's own pause arrives. Whichever of the two is stored first, the player must end up paused. I do not pin the whole state log here, because whether a pause of an already paused player is reported a second time is not something this test should decide. I check the state, the last report and the picture count instead.

The picture count is the sharper check. The hook stores `picturesBefore` when the window opens, and by the definition of `StepTaken` the seek's picture has been shown by then. So the count must still equal `picturesBefore` after a pause that is kept. The test waits for `AV_STATE_PAUSED` and then sleeps 200 ms, the time of five pictures at 25 fps, before it compares. If the player were still running, pictures would probably have been added by then.

The same fact gives both step tests one more check. The picture at index `picturesBefore - 1` must be the target of the paused seek, `kBase + 1000000`, which is picture 25. This shows that the window opened on the picture the seek asked for, and not on some other one. I assert first that the count is above zero, so the index is safe.

The checks that exist today all remain: the seek result, the closed window, the three further pictures, `seekPending` at 0, pictures going on after play, the playing state and the log 1, 2, 1, 2, 1. The log is still right with a fresh engine for the play test. Its entries are the opening, the pause, the seek's playing, the step's pause and play, and the old seek while playing contributed none. Because fatal assertions inside a helper only leave that helper, the step tests call it through `ASSERT_NO_FATAL_FAILURE`, while the seek tests do nothing after the call and need no such wrapper.

@@ -27,16 +27,10 @@
   std::atomic<size_t> picturesBefore{0};  // pictures shown when the window opened
   std::atomic<bool> commandStarted{false};
   std::atomic<bool> commandReturned{false};
+  std::atomic<bool> commandInside{false};  // the command was made before the window gave up
   std::atomic<bool> closed{false};
 };
 Window g_window;
-
-// Spins (sleeping) until `cond` holds or `limit` passes.
-template <typename Cond>
-void Await(Cond cond, std::chrono::milliseconds limit) {
-  const auto end = SteadyClock::now() + limit;
-  while (!cond() && SteadyClock::now() < end) std::this_thread::sleep_for(1ms);
-}
 
 void Hook(AvEngine* e, RaceWindow window) {
   // Only a picture handed out can complete a seek: the seek window is used
@@ -49,12 +43,12 @@
   if (window == RaceWindow::SeekJudged) {
     // The seek is made once its number and the command are stored; the
     // reader cannot carry it out while this thread holds the picture.
-    Await([e] { return e->command.load() == AV_CMD_SEEK; }, 2000ms);
+    g_window.commandInside = WaitFor([e] { return e->command.load() == AV_CMD_SEEK; }, 2000ms);
   } else {
-    // Play may be held up by the state lock this thread holds: it gets a
-    // while to get through, then the window closes anyway.
-    Await([] { return g_window.commandStarted.load(); }, 2000ms);
-    Await([] { return g_window.commandReturned.load(); }, 300ms);
+    // Play or pause may be held up by the state lock this thread holds: it
+    // gets a while to get through, then the window closes anyway.
+    g_window.commandInside = WaitFor([] { return g_window.commandStarted.load(); }, 2000ms);
+    WaitFor([] { return g_window.commandReturned.load(); }, 300ms);
   }
   g_window.closed = true;
 }
@@ -65,6 +59,7 @@
     EngineFixture::SetUp();
     g_window.armed = -1;
     g_window.open = g_window.commandStarted = g_window.commandReturned = g_window.closed = false;
+    g_window.commandInside = false;
     SetRaceWindowHookForTesting(Hook);  // before the engine's threads start
   }
   void TearDown() override {
@@ -82,35 +77,66 @@
     if (!open(path)) return nullptr;
     return WaitFor([] { return g_harness.pictureCount() >= 10; }) ? m_engine : nullptr;
   }
+
+  // Seeks to `offsetUs`, the time of a picture, at RaceWindow::SeekJudged and
+  // checks that this picture is the next one shown.
+  void seekInsideWindow(uint64_t offsetUs);
+  // Seeks to one second while paused and calls AVControl with `mode` at
+  // RaceWindow::StepTaken.
+  void controlInsideStep(int mode);
 };
 
-TEST_F(RaceWindowTest, CommandsInsideTheVideoOutputRaceWindows) {
+void RaceWindowTest::seekInsideWindow(uint64_t offsetUs) {
   ASSERT_NE(openPlaying(), nullptr);
 
-  // A seek back to the start, made after the picture of the old position
+  // The seek is made after the picture of the old position
   // was judged against "no seek" but before the flushing check: that picture
   // is dropped, and the seek completes with the picture at its target.
   g_window.armed = static_cast<int>(RaceWindow::SeekJudged);
   ASSERT_TRUE(WaitFor([] { return g_window.open.load(); }, 2000ms));
-  ASSERT_EQ(AVSeek(m_engine, 0), 1);
+  ASSERT_EQ(AVSeek(m_engine, offsetUs), 1);
   ASSERT_TRUE(g_window.closed.load());
+  ASSERT_TRUE(g_window.commandInside.load()) << "the seek came after the window closed";
   const size_t before = g_window.picturesBefore;
   ASSERT_TRUE(WaitFor([&] { return g_harness.pictureCount() >= before + 3; }, 2000ms));
   auto pics = g_harness.pictureLog();
-  EXPECT_EQ(pics[before].timeStamp, kBase) << "the first picture after the seek is its target's";
+  EXPECT_EQ(pics[before].timeStamp, kBase + offsetUs)
+      << "the first picture after the seek is its target's";
   EXPECT_EQ(m_engine->seekPending.load(), 0u);
+}
 
-  // Play pressed while the picture of a seek made while paused has taken the
-  // step flag but not yet paused: the player ends up playing.
+// The old picture lies after the target: it could pass for the seek's own.
+TEST_F(RaceWindowTest, SeekBackDropsThePictureAlreadyJudged) {
+  seekInsideWindow(0);
+}
+
+// The old picture lies before the target, picture 75, which is no key frame.
+TEST_F(RaceWindowTest, SeekForwardDropsThePictureAlreadyJudged) {
+  seekInsideWindow(3000000);
+}
+
+void RaceWindowTest::controlInsideStep(int mode) {
+  ASSERT_NE(openPlaying(), nullptr);
+
+  // The command is made while the picture of a seek made while paused has
+  // taken the step flag but not yet paused.
   AVControl(m_engine, AV_CTRL_PAUSE);
-  g_window.open = g_window.closed = false;
   g_window.armed = static_cast<int>(RaceWindow::StepTaken);
   ASSERT_EQ(AVSeek(m_engine, 1000000), 1);
   ASSERT_TRUE(WaitFor([] { return g_window.open.load(); }, 2000ms));
   g_window.commandStarted = true;
-  AVControl(m_engine, AV_CTRL_PLAY);
+  AVControl(m_engine, mode);
   g_window.commandReturned = true;
   ASSERT_TRUE(WaitFor([] { return g_window.closed.load(); }, 2000ms));
+  ASSERT_TRUE(g_window.commandInside.load()) << "the command came after the window closed";
+  // The last picture shown when the window opened is the seek's.
+  const size_t shown = g_window.picturesBefore;
+  ASSERT_GT(shown, 0u);
+  EXPECT_EQ(g_harness.pictureLog()[shown - 1].timeStamp, kBase + 1000000);
+}
+
+TEST_F(RaceWindowTest, PlayBeforeTheStepsPauseEndsUpPlaying) {
+  ASSERT_NO_FATAL_FAILURE(controlInsideStep(AV_CTRL_PLAY));
   const size_t atPlay = g_harness.pictureCount();
   EXPECT_TRUE(WaitFor([&] { return g_harness.pictureCount() >= atPlay + 3; }, 2000ms))
       << "pictures go on after play";
@@ -119,5 +145,15 @@
   EXPECT_EQ(g_harness.stateLog(), (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
+TEST_F(RaceWindowTest, PauseBeforeTheStepsPauseStaysOnTheSeeksPicture) {
+  ASSERT_NO_FATAL_FAILURE(controlInsideStep(AV_CTRL_PAUSE));
+  ASSERT_TRUE(WaitFor([&] { return m_engine->state.load() == AV_STATE_PAUSED; }, 2000ms));
+  std::this_thread::sleep_for(200ms);  // the time of five pictures
+  EXPECT_EQ(m_engine->state.load(), AV_STATE_PAUSED);
+  EXPECT_EQ(g_harness.lastState(), AV_STATE_PAUSED);
+  EXPECT_EQ(g_harness.pictureCount(), g_window.picturesBefore.load())
+      << "no picture follows the seek's while paused";
+}
+
 }  // namespace
 }  // namespace trevolo
